The chart's image, PNG and PDF exports may be called without a width and height, and they then promise to use the widget's own size. The export tests pass explicit numbers, so a broken default would go unnoticed. Please cover exports without a size: the image, the PNG and the PDF page should match the widget, also after it has been resized, and the plot layout should stay as it was. The test for a file that cannot be written should cover exports without a size too, with the same error text, the old file kept and no temporary left behind.

The chart's export functions take a width and a height that default to 0, and Chart.h documents 0 as the widget's size. That makes `chart.SaveToPng(png)` the shortest call a page can write, and probably a common one. The present tests save a PNG at 300 by 200 and a PDF at 600 by 400, so they pin down only what happens when the caller supplies both numbers.

The gap matters because a wrong default fails quietly. If the fallback used the size hint, or a size remembered from an earlier layout, the export would still succeed and return true. The file would simply have the wrong dimensions, and the checks on 300 by 200 and 600 by 400 would still pass.

The same gap exists on the failure side. The test that simulates a full disk calls `SaveToPdf(path, 600, 400, &error)` and `SaveToPng(path, 600, 400, &error)`. A caller who wants the error text but no particular size has to pass zeros, because `error` is the last parameter. That combination deserves the same guarantees: false is returned, the message names the path and the system's reason, and the old file survives.

For the successful case I prefer a separate test over more lines in `ExportsPngAndPdfAtTheRequestedSize`, since that name says what it covers and the default is a different promise. The new test, `ExportsWithoutASizeTakeTheWidgetsOwn`, runs the three kinds of export for one widget size and then repeats them for another. A failure then names the broken promise directly.

Two sizes are needed, because one cannot tell the widget's current size from a size that was captured once. The loop uses 640 by 420 first and then resizes the same chart to 700 by 450. If an implementation kept the first size, the second round would report 640 by 420 where 700 by 450 is expected. The second round also writes over the files of the first, so a stale file cannot satisfy it either.

Take the PDF at the first size as an example. Under the present lines the only page box ever looked for is `/MediaBox [0 0 600.000000 400.000000]`, which results from the explicit arguments. Under the new lines `chart.SaveToPdf(pdf)` on the 640 by 420 widget must give `/MediaBox [0 0 640.000000 420.000000]`, and after the resize `/MediaBox [0 0 700.000000 450.000000]`. The PNG is read back and its pixel size is compared with the same `size`.

The PDF checks are now needed in two tests: the `%PDF-` prefix, the minimum of more than 1000 bytes and the page box. Copying them would invite the copies to drift apart, so I move them into a helper, `ExpectPdfPage`, which takes the path and the expected size. It keeps each existing check and builds the page box text from the size. For `QSize(600, 400)` it yields exactly the string that the present test spells out, so the explicit case loses nothing.

The helper uses `ASSERT_TRUE` for opening the file, which is allowed because it returns void. In a helper that assertion leaves only the helper, not the calling test. This is harmless here: in the first test the call is the last statement, and in the new one the following layout check does not depend on the file.

For the image, the size alone is a weak check, because a chart drawn at another size and then placed on a canvas of the right size would pass it. I therefore also compare `chart.ToImage()` with `chart.ToImage(size.width(), size.height())`, which the documentation makes the same request. I compare with `==` inside `EXPECT_TRUE`, because printing two whole images on failure would help nobody. I do not compare against the grabbed widget, since that goes through a different path and a pixel format that need not match.

Exports must not disturb the chart on screen either. The new test notes `ChartRect()` after rendering, runs the exports, draws again and expects the same rectangle. It also expects `chart.size()` to be unchanged, because an export that resized the widget temporarily and forgot to restore it is a plausible mistake when the two sizes are meant to be equal.

In both places I render the chart before exporting without a size. A hidden Qt widget receives its resize event late, and any inner drawing surface probably gets its geometry only then. Rendering first puts the chart into the state it has when a user sees it and exports it, which is the case the documentation describes. An export from a widget that was never laid out is a separate question, and I do not want these tests to decide it by accident.

For the failure test, a small table of file names and sizes replaces the list of two names. The entries `chart.png` and `chart.pdf` keep 600 by 400, while `own.png` and `own.pdf` carry `QSize(0, 0)`, which is passed straight through. I considered calling the functions without any size there, but then `error` could not be passed and the message could not be checked. Distinct names matter because the assertions print `name`, so a failure shows which of the four exports went wrong.

The directory count at the end has to follow. Each pass of the loop writes one old file, so with four names the directory must hold 4 files instead of 2, and a leftover temporary would still make the count too high. The comment that speaks of two old files, and the one saying that both exports fail, change with it. The 500-byte limit stays suitable, since a chart of several hundred pixels on each side with a gradient should compress to far more than that, and the PDF is already expected to exceed 1000 bytes.

I leave one case open on purpose: a call that gives one dimension and passes 0 for the other. The documentation can be read as replacing each zero separately, and the code probably does so, but that still has to be checked before a test fixes it. The tests stick to no size at all, where the wording leaves no doubt. Nothing in the chart itself changes, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // A chart with every kind of series, titles, legend and both vertical
-// axes, drawn on screen and exported.
+// axes, drawn on screen and exported, both at a requested size and at the
+// widget's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +72,20 @@
   chart.Legend().SetAlignment(laBottom);
 }
 
+// Checks that the file is a PDF with something drawn on it and that its page measures the given
+// size in points.
+void ExpectPdfPage(const QString& path, const QSize& size) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray content = f.readAll();
+  EXPECT_TRUE(content.startsWith("%PDF-"));
+  EXPECT_GT(content.size(), 1000);
+  const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(size.width()) + ".000000 " +
+                         QByteArray::number(size.height()) + ".000000]";
+  EXPECT_TRUE(content.contains(box))
+      << content.mid(content.indexOf("/MediaBox"), 40).toStdString();
+}
+
 TEST(ChartRender, ExportsPngAndPdfAtTheRequestedSize) {
   TChart chart;
   Fill(chart);
@@ -97,14 +112,44 @@
   ASSERT_TRUE(chart.SaveToPng(png, 300, 200));
   EXPECT_EQ(QImage(png).size(), QSize(300, 200));
   ASSERT_TRUE(chart.SaveToPdf(pdf, 600, 400));
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray content = f.readAll();
-  EXPECT_TRUE(content.startsWith("%PDF-"));
-  EXPECT_GT(content.size(), 1000);
   // One page of the export size in points.
-  EXPECT_TRUE(content.contains("/MediaBox [0 0 600.000000 400.000000]"))
-      << content.mid(content.indexOf("/MediaBox"), 40).toStdString();
+  ExpectPdfPage(pdf, QSize(600, 400));
+}
+
+// An export that is given no size takes the widget's own, also after the
+// widget was resized.
+TEST(ChartRender, ExportsWithoutASizeTakeTheWidgetsOwn) {
+  TChart chart;
+  Fill(chart);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString png = dir.filePath("chart.png"), pdf = dir.filePath("chart.pdf");
+  // The second size shows that the current size counts, not the one of the first export. Its files
+  // replace those of the first round.
+  for (const QSize& size : {QSize(640, 420), QSize(700, 450)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    SCOPED_TRACE(name);
+    chart.resize(size);
+    // Rendered first, so that the chart is laid out as a user would see it.
+    EXPECT_EQ(testing::Render(chart).size(), size);
+    const QRect plot = chart.ChartRect();
+
+    const QImage image = chart.ToImage();
+    Snapshot(image, ("demo_own_" + name).c_str());
+    EXPECT_EQ(image.size(), size);
+    // Asking for the same size in numbers gives the same picture.
+    EXPECT_TRUE(image == chart.ToImage(size.width(), size.height()));
+
+    ASSERT_TRUE(chart.SaveToPng(png));
+    EXPECT_EQ(QImage(png).size(), size);
+    ASSERT_TRUE(chart.SaveToPdf(pdf));
+    ExpectPdfPage(pdf, size);
+
+    // The exports leave the widget and its layout as they were.
+    EXPECT_EQ(chart.size(), size);
+    chart.Draw();
+    EXPECT_EQ(chart.ChartRect(), plot);
+  }
 }
 
 // On a full disk (a file size limit stands in for it) an export fails with
@@ -114,7 +159,16 @@
   Fill(chart);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"chart.png", "chart.pdf"}) {
+  // Laid out first, because two of the exports take the widget's own size.
+  testing::Render(chart);
+  struct Export {
+    const char* name;
+    QSize size;  // 0 x 0 asks for the widget's own size
+  } exports[] = {{"chart.png", QSize(600, 400)},
+                 {"chart.pdf", QSize(600, 400)},
+                 {"own.png", QSize(0, 0)},
+                 {"own.pdf", QSize(0, 0)}};
+  for (const auto& [name, size] : exports) {
     const QString path = dir.filePath(name);
     {
       QFile old(path);
@@ -124,12 +178,12 @@
     QString error;
     bool ok = true;
     {
-      // The limit caps writes at 500 bytes while it is in scope, so both exports fail with the
+      // The limit caps writes at 500 bytes while it is in scope, so each export fails with the
       // system's "File too large". The scope ends before the old file is read back.
       const testing::TFileSizeLimit limit(500);
       ASSERT_TRUE(limit.Active());
-      ok = path.endsWith(".pdf") ? chart.SaveToPdf(path, 600, 400, &error)
-                                 : chart.SaveToPng(path, 600, 400, &error);
+      ok = path.endsWith(".pdf") ? chart.SaveToPdf(path, size.width(), size.height(), &error)
+                                 : chart.SaveToPng(path, size.width(), size.height(), &error);
     }
     EXPECT_FALSE(ok) << name;
     // The message quotes the target path and appends the system's reason.
@@ -138,8 +192,8 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old chart")) << name;
   }
-  // Only the two old files remain, so the failed exports left no temporary file in the directory.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary is left";
+  // Only the four old files remain, so the failed exports left no temporary file in the directory.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary is left";
 }
 
 // The legend takes its room from the plot at the side it is put on; a
